When one call-screen template fails to load, the tests for headers, parsing and item conventions stop there, and the rest of the catalogue goes unchecked. The picker wording and byte-for-byte tests stop early in the same way, also when a picker's push button is missing or a sample's size differs. One faulty template should not hide the state of the others. The header, parsing and convention checks should report each template as a separate result that carries its name and can be run alone. It is fine that their test names change. No check may be lost.

The header, parsing and convention tests share one shape. Each is a single TEST that loops over kCatalogue, sets a SCOPED_TRACE with the row's name, declares a Layout and calls ASSERT_TRUE(Load(ResourceName(e.name), t)). The assertion is right to protect the lines below it, because they read t. It is wrong about how much it abandons, since a fatal failure returns from the whole test function and not just from the current pass of the loop.

An example shows the cost. Suppose template 8123 no longer loads. It has 16 rows before it in kCatalogue and 31 after it. Under the present lines HeadersAreTheCatalogues compares those 16 rows, fails on 8123 and returns. EveryTemplateParsesToItsLastByte and ItemsFollowTheCommonConventions do the same at the same row. The report names 8123 three times and says nothing about the 31 templates that follow, although a second one could be damaged as well. Somebody repairs 8123, runs the tests again and only then meets the next fault.

Ordinary mismatches do not have this problem. A wrong style or a wrong item count goes through EXPECT_EQ, which records the failure and lets the loop go on. So the weakness is confined to the fatal assertions that stand inside loops, and those are the places I want to deal with. The comparisons themselves are sound and should keep their meaning exactly.

The smallest remedy for the three catalogue tests would be to record the failure and continue with the next row. That would restore coverage, but each test would still be one result for 48 templates, and there would be no way to run the checks for a single template while working on it. GoogleTest has value-parameterised tests for precisely this case, and the catalogue is already a table. Making each row a parameter gives every template its own result, and the scope of a fatal failure shrinks to one template without any control flow of my own.

I therefore add a fixture, CatalogueRow, derived from testing::TestWithParam. It holds the row as e and the loaded template as t, the names that the loops already use, so the comparisons can move over without rewording. Its SetUp loads the template with the same ASSERT_TRUE. GoogleTest does not run a test's body after a fatal failure in SetUp, so the body never works on a layout that was not loaded. The load is then written once and not three times.

The parameter is the index into kCatalogue and not the Expected itself. GoogleTest prints the parameter when a test fails, and for a struct without a printer it falls back to a dump of raw bytes, which here would include pointer values. A printer found by argument-dependent lookup would have to live in layout_model, and that is more than this one file should add to a shared namespace. An index prints as a plain number. The member e can be initialised from GetParam() because the parameter is set before the fixture is constructed.

An index alone would be a poor test name, so RowName turns the row's name column into the suffix. GoogleTest accepts only letters, digits and underscores there, and the names in the catalogue, such as 8105 and IDD_QEX_SIP_URI_PORT, contain nothing else. Since they are plain ASCII, copying them character by character with a cast to char is safe, and the explicit cast avoids the narrowing warning that building a std::string from a wide range can cause. Suffixes also have to be unique within the suite, so a row entered twice in the table is refused when the tests are registered.

The instantiation takes testing::Range from 0 to std::size(kCatalogue), with the end excluded, so every row is covered and a new row joins in automatically. That gives three tests for each of 48 templates, 144 in all. With 8123 missing, the new lines give three failures whose names end in /8123, and the other 141 tests still run and report. I include <iterator> because std::size is declared there, and I do not want to depend on another header bringing it in.

The names of these tests change, and that is the one effect someone outside the file can notice. HeadersAreTheCatalogues becomes LayoutCatalogue/CatalogueRow.HeaderIsTheCatalogues/8105 for the first row, and the parsing test becomes ParsesToItsLastByte in the same suite. ItemsFollowTheCommonConventions keeps that part of its name, because the comment above the pickers test refers to it. A filter written as LayoutCatalogue.* no longer selects these three, while LayoutCatalogue* selects the old suite and the new one. Whether a build script uses the narrower filter still has to be checked.

I use LayoutCatalogue as the instantiation prefix so that the results stay together in a report. The fixture is not simply called LayoutCatalogue, because the plain TEST cases already use that suite name, and one name for both would make them harder to tell apart.

OnlyThePickersPushButtonHasText has the same weakness on a smaller scale. It goes through its own table of six pickers, each with an expected wording, and has two fatal assertions in the loop: one on Load and one on the pointer returned by find(23035). If 22519 lacks its button, the wording of 22520, 22521, 22525, 22526 and 22527 is never compared. A second parameterised suite for six short rows would be more machinery than the test deserves. I make both assertions non-fatal and compare the title only when button is not null. If Load fails, t is a fresh Layout that presumably still has no controls, so find gives null and the title is skipped safely.

SmallTemplatesAreStoredByteForByte is the same case again with two samples. If IDD_QEX_SIP_URI_PORT had 64 bytes and not the expected 66, ASSERT_EQ would end the test and template 8138 would not be compared at all. The size check has a real purpose, as its comment says: memcmp must not read past a shorter resource. So the size comparison becomes EXPECT_EQ, and memcmp runs only under the condition that r.size equals c.size. A resource that is not found leaves r at its default size of 0 as far as I expect, which differs from both sample sizes, so memcmp is skipped there too.

No expectation is loosened by any of this. Wherever a fatal assertion becomes non-fatal, the same condition still fails the test, and the work that depended on it is still guarded. In the parameterised tests every comparison on the header, on itemsEnd and on the controls stays as it is, including the guard that keeps a null face away from the string comparison. The outer SCOPED_TRACE goes, because the test name now carries the template's name. The trace with c.id stays, because the loop over the controls is still inside one test.

The comments need a little care as well. The one above the convention test speaks of an inner trace, which is no longer accurate when there is only one, and the one in the pickers test says that the assertion must stop the test, which is exactly what it no longer does. The comment at the top of the file should also mention that the checks on a loaded template run once per template, so that a reader who meets the slashes in the test names knows where they come from. For a sound library all results stay green. The value shows only on the day when something is broken, and then the report gives the full extent of the damage in one run.

@@ -1,10 +1,13 @@
 // The catalogue: every template is there in language 1033 with the header and item count it
 // must have, the bytes follow the standard format to the last byte, and nothing else is there.
+// The checks on a loaded template's header and items run as one test per template, named after
+// it, so that a faulty template does not hide the state of the others.
 #include "catalogue_expected.h"
 #include "layout_model.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -47,6 +50,27 @@
     return (n >= 8100 && n <= 8199) || (n >= 22500 && n <= 22599);
 }
 
+// One row of the catalogue with its template loaded. The parameter is the row's index, which
+// prints as a plain number where an Expected would print as raw bytes.
+class CatalogueRow : public testing::TestWithParam<size_t> {
+  protected:
+    // A fatal failure here keeps the test's body from running, so no body reads a layout that was
+    // not loaded.
+    void SetUp() override { ASSERT_TRUE(Load(ResourceName(e.name), t)); }
+
+    const Expected& e = kCatalogue[GetParam()];
+    Layout t;
+};
+
+// Ends the test's name with the template's. A test name may hold only letters, digits and
+// underscores, and the catalogue's names have nothing else, so the cast loses nothing.
+std::string RowName(const testing::TestParamInfo<size_t>& info) {
+    std::string name;
+    for (const wchar_t* c = kCatalogue[info.param].name; *c != L'\0'; ++c)
+        name += static_cast<char>(*c);
+    return name;
+}
+
 } // namespace
 
 // Looks each template up twice, with the language named and without, because callers may use
@@ -101,81 +125,69 @@
 
 // Compares the raw header fields with the catalogue, and requires position 0,0 and empty menu,
 // class and caption for every template.
-TEST(LayoutCatalogue, HeadersAreTheCatalogues) {
-    for (const Expected& e : kCatalogue) {
-        SCOPED_TRACE(e.name);
-        Layout t;
-        ASSERT_TRUE(Load(ResourceName(e.name), t));
-        const dlgtemplate::Header& h = t.header;
-        EXPECT_EQ(h.style, e.style);
-        EXPECT_EQ(h.exStyle, e.exStyle);
-        EXPECT_EQ(h.cdit, e.controls);
-        EXPECT_EQ(h.x, 0);
-        EXPECT_EQ(h.y, 0);
-        EXPECT_EQ(h.cx, e.cx);
-        EXPECT_EQ(h.cy, e.cy);
-        // An empty field is neither a number nor text of some length, so both halves have to be
-        // tested.
-        EXPECT_TRUE(!h.menu.isOrdinal && h.menu.length == 0) << "no menu";
-        EXPECT_TRUE(!h.windowClass.isOrdinal && h.windowClass.length == 0) << "no class";
-        EXPECT_TRUE(!h.title.isOrdinal && h.title.length == 0) << "empty caption";
-        EXPECT_EQ(h.hasFont, e.pointSize != 0);
-        // Rows without a font have a null face, which must not reach the string comparison below.
-        if (e.pointSize != 0) {
-            EXPECT_EQ(h.pointSize, e.pointSize);
-            EXPECT_EQ(std::wstring(h.face.text, h.face.length), e.face);
-        }
-    }
-}
-
-TEST(LayoutCatalogue, EveryTemplateParsesToItsLastByte) {
-    for (const Expected& e : kCatalogue) {
-        SCOPED_TRACE(e.name);
-        Layout t;
-        ASSERT_TRUE(Load(ResourceName(e.name), t));
-        EXPECT_TRUE(t.complete);
-        EXPECT_EQ(t.controls.size(), e.controls);
-        // Nothing may follow the last item. The one-item SIP template shows the sum: its header
-        // takes 40 bytes and its item 26, so both numbers are 66.
-        EXPECT_EQ(t.itemsEnd, t.size) << "the last item ends the resource";
-    }
-}
-
-// Rules that hold across the whole catalogue, whatever the family. The inner trace adds the
+TEST_P(CatalogueRow, HeaderIsTheCatalogues) {
+    const dlgtemplate::Header& h = t.header;
+    EXPECT_EQ(h.style, e.style);
+    EXPECT_EQ(h.exStyle, e.exStyle);
+    EXPECT_EQ(h.cdit, e.controls);
+    EXPECT_EQ(h.x, 0);
+    EXPECT_EQ(h.y, 0);
+    EXPECT_EQ(h.cx, e.cx);
+    EXPECT_EQ(h.cy, e.cy);
+    // An empty field is neither a number nor text of some length, so both halves have to be
+    // tested.
+    EXPECT_TRUE(!h.menu.isOrdinal && h.menu.length == 0) << "no menu";
+    EXPECT_TRUE(!h.windowClass.isOrdinal && h.windowClass.length == 0) << "no class";
+    EXPECT_TRUE(!h.title.isOrdinal && h.title.length == 0) << "empty caption";
+    EXPECT_EQ(h.hasFont, e.pointSize != 0);
+    // Rows without a font have a null face, which must not reach the string comparison below.
+    if (e.pointSize != 0) {
+        EXPECT_EQ(h.pointSize, e.pointSize);
+        EXPECT_EQ(std::wstring(h.face.text, h.face.length), e.face);
+    }
+}
+
+TEST_P(CatalogueRow, ParsesToItsLastByte) {
+    EXPECT_TRUE(t.complete);
+    EXPECT_EQ(t.controls.size(), e.controls);
+    // Nothing may follow the last item. The one-item SIP template shows the sum: its header
+    // takes 40 bytes and its item 26, so both numbers are 66.
+    EXPECT_EQ(t.itemsEnd, t.size) << "the last item ends the resource";
+}
+
+// Rules that hold across the whole catalogue, whatever the family. The trace adds the
 // control's id to the template's name in a failure message.
-TEST(LayoutCatalogue, ItemsFollowTheCommonConventions) {
-    for (const Expected& e : kCatalogue) {
-        SCOPED_TRACE(e.name);
-        Layout t;
-        ASSERT_TRUE(Load(ResourceName(e.name), t));
-        std::set<WORD> ids;
-        for (const Control& c : t.controls) {
-            SCOPED_TRACE(c.id);
-            // The second member of the result is false if the id was already in the set, which is
-            // how a duplicate shows up.
-            EXPECT_TRUE(ids.insert(c.id).second) << "one control per id";
-            EXPECT_NE(c.style & WS_CHILD, 0u);
-            EXPECT_EQ(c.style & WS_POPUP, 0u);
-            EXPECT_EQ(c.creationDataSize, 0);
-            EXPECT_FALSE(c.titleIsOrdinal);
-            // Id 23035 is the pickers' push button, whose text OnlyThePickersPushButtonHasText
-            // checks. No other control may have a title.
-            if (c.id != 23035) {
-                EXPECT_TRUE(c.title.empty());
-            }
-            if (c.classIsAtom) {
-                // The atoms of Button, Edit, Static and ComboBox. List boxes (0x0083) and scroll
-                // bars (0x0084) have atoms too, but no template may use them.
-                const std::set<WORD> standard{0x0080, 0x0081, 0x0082, 0x0085};
-                EXPECT_EQ(standard.count(c.classAtom), 1u) << c.classAtom;
-            } else {
-                // The standard classes are never stored by name.
-                for (const wchar_t* atomClass : {L"BUTTON", L"EDIT", L"STATIC", L"COMBOBOX"})
-                    EXPECT_NE(_wcsicmp(c.className.c_str(), atomClass), 0);
-            }
-        }
-    }
-}
+TEST_P(CatalogueRow, ItemsFollowTheCommonConventions) {
+    std::set<WORD> ids;
+    for (const Control& c : t.controls) {
+        SCOPED_TRACE(c.id);
+        // The second member of the result is false if the id was already in the set, which is
+        // how a duplicate shows up.
+        EXPECT_TRUE(ids.insert(c.id).second) << "one control per id";
+        EXPECT_NE(c.style & WS_CHILD, 0u);
+        EXPECT_EQ(c.style & WS_POPUP, 0u);
+        EXPECT_EQ(c.creationDataSize, 0);
+        EXPECT_FALSE(c.titleIsOrdinal);
+        // Id 23035 is the pickers' push button, whose text OnlyThePickersPushButtonHasText
+        // checks. No other control may have a title.
+        if (c.id != 23035) {
+            EXPECT_TRUE(c.title.empty());
+        }
+        if (c.classIsAtom) {
+            // The atoms of Button, Edit, Static and ComboBox. List boxes (0x0083) and scroll
+            // bars (0x0084) have atoms too, but no template may use them.
+            const std::set<WORD> standard{0x0080, 0x0081, 0x0082, 0x0085};
+            EXPECT_EQ(standard.count(c.classAtom), 1u) << c.classAtom;
+        } else {
+            // The standard classes are never stored by name.
+            for (const wchar_t* atomClass : {L"BUTTON", L"EDIT", L"STATIC", L"COMBOBOX"})
+                EXPECT_NE(_wcsicmp(c.className.c_str(), atomClass), 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutCatalogue, CatalogueRow,
+                         testing::Range<size_t>(0, std::size(kCatalogue)), RowName);
 
 // Checks the wording on the button in the six pickers; that other controls have no text is checked
 // in ItemsFollowTheCommonConventions.
@@ -188,11 +200,13 @@
     for (const auto& p : pickers) {
         SCOPED_TRACE(p.name);
         Layout t;
-        ASSERT_TRUE(Load(ResourceName(p.name), t));
+        EXPECT_TRUE(Load(ResourceName(p.name), t));
         const Control* button = t.find(23035);
-        // Must stop the test, because the next line reads through the pointer.
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->title, p.text);
+        EXPECT_NE(button, nullptr);
+        // A missing button has no text to read, but the other pickers are still checked.
+        if (button != nullptr) {
+            EXPECT_EQ(button->title, p.text);
+        }
     }
 }
 
@@ -226,10 +240,12 @@
                  {MAKEINTRESOURCEW(8138), frame, sizeof frame}};
     for (const auto& c : cases) {
         dlgtemplate::Resource r;
-        ASSERT_TRUE(dlgtemplate::FindTemplate(Library(), c.name, kEnglishUS, r));
+        EXPECT_TRUE(dlgtemplate::FindTemplate(Library(), c.name, kEnglishUS, r));
         // The sizes must agree before memcmp, which would otherwise read past the end of a shorter
         // resource.
-        ASSERT_EQ(r.size, c.size);
-        EXPECT_EQ(memcmp(r.data, c.bytes, c.size), 0);
-    }
-}
+        EXPECT_EQ(r.size, c.size);
+        if (r.size == c.size) {
+            EXPECT_EQ(memcmp(r.data, c.bytes, c.size), 0);
+        }
+    }
+}
